A splash that lasts longer than the loop is cut short when it is replayed. It carries over the end of the loop once, and any part of it that reaches beyond the following loop never shows, so the effect visibly pops where the loop restarts. Such a splash should keep running through the later loops it reaches, overlapping itself at its different ages. There should be a sensible upper limit for very short loops, and a warning at initialisation when a splash is long enough to exceed it. Each hit must still count as one recorded hit.

`AddCollisionEventsToMemory` stores a hit at its own stamp. If `timeStamp + subEmitterDuration` is beyond `totalLifeTime`, it stores a second entry one loop earlier. That second entry is what lets a splash near the end of the loop carry on at the beginning. The check runs once, so one carried entry is the most a hit can get, however long the splash is.

That is enough while the splash is no longer than the loop. In the 4.5 s example from the comment, a 1 s splash at 4.3 is stored at 4.3 and -0.2, and the second entry ends at 0.8, well inside the loop. The trouble starts when the carried entry itself runs past the end of the loop, because nothing picks it up again.

Take a 2 s loop and a 5 s splash that hits at 1.5. Today it is stored at 1.5 and at -0.5. The first entry shows ages 0 to 0.5 before the loop ends, and the second shows ages 0.5 to 2.5 over the whole loop. The remaining 2.5 s of the splash are never shown. At the restart the picture drops from ages 0.5 and 2.5 back to age 0.5 alone, which is the pop.

In a loop that has been running for a while, the same hit has happened in each earlier pass, so several ages of the splash should be on screen together. The natural extension of the existing rule is to repeat it: as long as the latest entry still ends after the loop does, store another one a loop earlier. For the example this gives 1.5, -0.5, -2.5 and -4.5. The last one ends at 0.5 and needs no further entry. At loop time 0.2 the splash then appears at ages 0.7, 2.7 and 4.7.

I also consider leaving the stored data alone and having the lookup try several loop offsets for each entry. That would be more compact in memory, but the stored stamp is also what a splash's age is measured from, so the lookup would have to hand out shifted copies anyway. Warm-up hits, which carry negative stamps, would complicate the offsets further. Storing the entries when the hit is recorded keeps the existing scheme and leaves the replay logic alone.

Repeating the rule needs a bound. With a 0.01 s loop, a 5 s splash would ask for around 500 entries per hit, each wanting a pooled system of its own, and an infinite duration would never finish. I set the limit at 16 carried loops. A hit inside the loop then always shows at least its first 16 loop lengths, so only a splash longer than that can lose its end. `Initialise` already knows both lengths and already warns about unsuitable settings, so it is the right place to report this once instead of at every hit.

A loop length that is not above 0 needs its own treatment. `Initialise` only logs an error for it, and hits can still be recorded afterwards. With a length of 0, stepping back by one loop makes no progress, so the repeated rule would run to the limit and store 16 useless entries. Allowing a single carried entry in that case keeps the stored result exactly as it is today. The new warning is also skipped there, since the error already covers it.

For splashes that fit the loop, the result must be identical. The first comparison is still the end time against the loop length, and the first carried stamp is still `timeStamp - totalLifeTime`. I compute each later stamp from the original one by multiplication, which avoids building up rounding error through repeated subtraction. The function still returns 1 per hit, so the sum that the looping effect keeps of its recorded hits does not inflate.

The duplicate check deserves a thought, because more entries could in principle cause more hits to be dropped. They should not: the first carried entry of a hit starts before the loop does and ends later than any entry carried further back. Whenever a further one is running at a time inside the loop, the first one is running as well and already answers the check. The cost that does rise is in the replay, as a long splash now takes a slot for each age it shows at, and each slot is simulated anew on every call. If the pool is short, the existing growth probably catches up over a few calls, so I leave its starting size alone.

A test should record one hit at 1.5 with a 2 s loop and a 5 s splash, then expect a return value of 1, four stored entries, and three active ones at 0.2. A second should check that a 5 s splash at 9.8 in a 10 s loop still gives two entries. A third should use a loop so short that the limit applies, and expect 17 entries and the warning. A zero loop length should still finish with no more entries than today.

@@ -4,6 +4,8 @@
  * comes before recording or showing. Recording and showing both go through
  * GetActiveEventsAtTimeStamp, the first to drop repeats, the second to choose what to display.
  * That query refills one shared list, so its result does not outlast the next query.
+ * A splash that outlasts the loop is stored once more for each later loop it runs into, up to a
+ * limit, so that one query finds it at the several ages it has at that loop time.
  */
 #include "stagetime/particles/ParticleCollisionMemory.h"
 
@@ -23,6 +25,23 @@
 {
 // A hit nearer than this to a splash already running counts as the same splash.
 constexpr float kSameSplashDistance = 0.1f;
+
+// A splash is carried into at most this many loops after its own. Each one takes an entry and, while
+// it shows, a pool slot, so a very short loop must not ask for hundreds of them.
+constexpr int kMaxLoopsCarried = 16;
+
+// How many loops after its own a splash still runs in, when it ends at `endTime` as counted from the
+// start of its own loop.
+int LoopsCarriedInto(float endTime, float loopLength)
+{
+    // Going back by a length that is not above 0 never gets anywhere, so one step has to do. No
+    // splash shows with such a length anyway.
+    const int limit = loopLength > 0.0f ? kMaxLoopsCarried : 1;
+    int loops = 0;
+    while (loops < limit && endTime - static_cast<float>(loops) * loopLength > loopLength)
+        ++loops;
+    return loops;
+}
 }  // namespace
 
 ParticleCollisionMemory::ParticleCollisionMemory(int32_t maxPool) : maxInPool(maxPool) {}
@@ -49,6 +68,14 @@
     // and found again.
     beginTime = processedCollisionsUpTo = runStartup ? -totalLifeTime : 0.0f;
     subEmitterDuration = subEmitter->main.duration;
+    // Up to this length a splash is shown whole, wherever in the loop it starts.
+    if (totalLifeTime > 0.0f &&
+        subEmitterDuration > static_cast<float>(kMaxLoopsCarried) * totalLifeTime)
+    {
+        engine::LogWarningFormat(subEmitter,
+                                 "{0}: a splash of {1} s outlasts {2} loops of {3} s, its end may not show",
+                                 subEmitter, subEmitterDuration, kMaxLoopsCarried, totalLifeTime);
+    }
     subEmitter->GetGameObject()->SetActive(false);
     // Changed on the sub-emitter itself before the copies are made, so that they inherit a fixed
     // seed and a splash looks the same on each replay.
@@ -66,7 +93,10 @@
 }
 
 // In a 4.5 s loop, a 1 s splash at 4.3 is stored twice, at 4.3 and at -0.2; the second entry shows
-// it from age 0.2 at the start of the loop until 0.8. Both count as one recorded hit.
+// it from age 0.2 at the start of the loop until 0.8. In a 2 s loop, a 5 s splash at 1.5 is stored
+// four times, at 1.5, -0.5, -2.5 and -4.5, so that loop time 0.2 shows it at the ages 0.7, 2.7 and
+// 4.7 together, as if earlier loops had made it too. However many entries a hit takes, it counts as
+// one recorded hit.
 int ParticleCollisionMemory::AddCollisionEventsToMemory(float timeStamp,
                                                         const engine::ParticleCollisionEvent& collisionEvent)
 {
@@ -74,9 +104,14 @@
     if (AlreadyRecorded(timeStamp, p))
         return 0;
     listHistory.push_back({timeStamp, subEmitterDuration, p});
-    // A splash running over the end of the loop carries on at its beginning.
-    if (timeStamp + subEmitterDuration > totalLifeTime)
-        listHistory.push_back({timeStamp - totalLifeTime, subEmitterDuration, p});
+    // A splash running over the end of the loop carries on at its beginning, and one that runs over
+    // the end of the next loop as well carries on again.
+    const int carried = LoopsCarriedInto(timeStamp + subEmitterDuration, totalLifeTime);
+    for (int loop = 1; loop <= carried; ++loop)
+    {
+        const float start = timeStamp - static_cast<float>(loop) * totalLifeTime;
+        listHistory.push_back({start, subEmitterDuration, p});
+    }
     processedCollisionsUpTo = std::max(processedCollisionsUpTo, timeStamp);
     return 1;
 }
@@ -128,7 +163,8 @@
             continue;
         engine::GameObject* object = system->GetGameObject();
         // Slot i shows the i-th active splash, and that pairing shifts when an earlier splash
-        // ends, so the slot is cleared and simulated anew to the splash's age on each call.
+        // ends, so the slot is cleared and simulated anew to the splash's age on each call. A splash
+        // that outlasts the loop takes one slot for each age it shows at.
         if (i < active.size())
         {
             object->SetActive(true);
